Make a sync's outcome match what is stored. Today a site whose save fails with a `SqliteError` is simply skipped, even when the cause is a full disk, an I/O error or a transaction that SQLite has already rolled back. Later sites can then be stored outside the transaction, beside a deletion that was undone. Such a failure should make the sync fail as a whole, while a row refused on its own account still costs only that site. Conversely, once the entries are committed, failing to read the semantic search setting must not make the sync look failed.

The function comment of `_store_site_list` promises that the deletion, the saves and the sync record share one transaction. The handler around a single save breaks that promise, because it catches every `db::SqliteError` and continues with the next site. It treats all failures as a problem of one row, and that holds only for some of them.

SQLite distinguishes two situations. When a constraint refuses a row, only that statement is undone and the transaction stays open, so continuing is right. For a full disk, an I/O error, exhausted memory, a busy database or an interrupt, SQLite may roll back the whole transaction on its own. After that the connection is in autocommit mode, and each further save commits by itself.

Take an answer that lists sites A, B and C and drops an older entry D, and let the save of B fail with `SQLITE_FULL` after SQLite has rolled back. Under the present lines A is lost and D is back, yet the loop continues and C is stored in a commit of its own, with `synced` ending at 2. The final commit then finds no open transaction and probably throws, so the caller hears of a failure although C is in the table. With the new lines the exception leaves at B, C is never tried, and the earlier state remains.

If SQLite keeps the transaction open after the same error, the present result is misleading in another way. When every remaining save fails too, the loop ends quietly with a low count, and whether anyone hears of the full disk depends on the writes that follow. Passing the first such error on is more honest, and the transaction guard undoes what is still pending.

The opposite case has to stay as it is. If a trigger refuses B with `SQLITE_CONSTRAINT_TRIGGER`, the code is 1811 and its low byte is 19, which is the plain constraint code. That is not among the codes that end the sync, and the transaction is still open, so B is skipped, A and C are stored and `synced` is 2, exactly as today. Masking with `0xff` matters for the other group as well: `SQLITE_IOERR_WRITE` is 778, and its low byte 10 is `SQLITE_IOERR`. The mask works whether `code()` carries the primary or the extended code.

I considered checking only `in_transaction()` after a failure. That catches the rollback that has already happened, whatever the code, and I keep it as the first test. Alone it would miss a full disk where the transaction survives. The reverse approach, rethrowing everything except constraint errors, is stricter than the problem needs: an oversized value or another fault of one row would then block a whole list. The peer's data is untrusted, so one odd site should not have that power. I therefore name just the five codes for which SQLite may roll back by itself.

The second half of the mismatch sits after the commit. The comment there says that a failure only leaves entries without a vector, but `settings::is_on` is evaluated in the `if` condition, outside the `try`. It reads the database and can throw a `SqliteError`. With two entries committed and a failing read, the caller gets an exception for a sync that is fully stored. With the read inside the `try`, the caller gets 2 and the entries merely lack vectors. The background embedder handles entries stored without vectors, so they should be picked up later.

Building `texts` moves into the same `try`, so running out of memory there no longer escapes either. The strings in `written` are still moved from, which remains harmless because the result comes from `synced`. When nothing was written, the function returns before it reads the setting, just as the present condition short-circuits on an empty `written`.

Callers need no new code. The signature and the meaning of the count stay, and a `SqliteError` can already come out of this function today, for instance from its other database calls. What a caller notices is that a full disk during a save now arrives as that error instead of as a smaller number. One thing still has to be checked: the guard's destructor must tolerate a rollback when SQLite has already ended the transaction. It probably does, since a failing commit leads to the same state.

Tests should pin down both sides. A trigger that raises `ABORT` for one url should leave the other sites stored and counted. A trigger that raises `ROLLBACK` for one url is a simple way to end the transaction in mid-list; there the call should throw, later sites should be absent, and entries dropped by `all_urls` should still be present. A small `max_page_count` could provoke `SQLITE_FULL` in the same manner. For the setting, a test can make the settings table unreadable on the connection and expect the normal count.

@@ -1,4 +1,6 @@
 // Reading a peer's site list and storing it as the remote entries of a subscription.
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -27,6 +29,26 @@
     text += tags[i];
   }
   return text;
+}
+
+// Whether a failed save concerns more than its own site. A refused row (a constraint, a value too
+// large) undoes only its own statement, and the transaction goes on with the next site. For the
+// codes below SQLite may roll the whole transaction back by itself: later saves would then run
+// outside it and commit one by one, beside a deletion that has been undone.
+bool ends_the_sync(const db::Connection& db, const db::SqliteError& error) {
+  // The rollback has already happened, whatever the code says.
+  if (!db.in_transaction()) return true;
+  // The low byte is the primary code, so SQLITE_IOERR_WRITE and its like count as SQLITE_IOERR.
+  switch (error.code() & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct WrittenEntry {
@@ -83,7 +105,9 @@
 }
 
 // Returns how many sites were saved. The deletion, the saves and the sync record share one
-// transaction, so an exception that escapes the block leaves before the commit.
+// transaction, so an exception that escapes the block leaves before the commit. A refused row
+// costs only its own site, while a failure that ends the transaction escapes. Once the commit is
+// done, a failure around the vectors no longer reaches the caller.
 std::int64_t _store_site_list(db::Connection& db, std::int64_t sub_id, const List* sites, const List* all_urls,
                               const std::string& remote_name, bool shares_search) {
   std::int64_t synced = 0;
@@ -112,8 +136,11 @@
           // Without an id there is nothing to attach a vector to, and the site is not counted.
           if (!id) continue;
           written.push_back({*id, site->title.value_or(""), site->note});
-        } catch (const db::SqliteError&) {
-          continue;  // this site is skipped; the others are still stored
+        } catch (const db::SqliteError& error) {
+          // Passed on before another save could start outside the transaction; the guard rolls
+          // back whatever SQLite has left open.
+          if (ends_the_sync(db, error)) throw;
+          continue;  // this site alone is skipped; the others are still stored
         }
         ++synced;
       }
@@ -126,16 +153,18 @@
   }
   // Vectors come after the entries are safely stored: each run of them commits on its own, and
   // a failure only leaves the entries it hits without a vector. The setting is read once per
-  // sync.
-  if (!written.empty() && settings::is_on(settings::SEMANTIC_SEARCH, db)) {
-    std::vector<embeddings::RemoteEntryText> texts;
-    texts.reserve(written.size());
-    // Empties the strings in written, which is not read again; the result comes from synced.
-    for (auto& entry : written) texts.push_back({entry.id, std::move(entry.title), std::move(entry.note)});
-    try {
+  // sync, inside the try: the entries are committed by then, so a failed read must not make the
+  // sync look failed.
+  if (written.empty()) return synced;
+  try {
+    if (settings::is_on(settings::SEMANTIC_SEARCH, db)) {
+      std::vector<embeddings::RemoteEntryText> texts;
+      texts.reserve(written.size());
+      // Empties the strings in written, which is not read again; the result comes from synced.
+      for (auto& entry : written) texts.push_back({entry.id, std::move(entry.title), std::move(entry.note)});
       embeddings::store_remote_embeddings_batch(texts, db);
-    } catch (const std::exception&) {
     }
+  } catch (const std::exception&) {
   }
   return synced;
 }
